In the request argument readers, the walk over a JSON array is written out again for each list: breakpoints, lines, data breakpoints, filters and filter options. What one element must contain is buried inside those loops, in a different form from the flat requests, whose members are stated in lists with their kind, need and fallback. Adding a member to a breakpoint therefore means editing loop code. Please restructure these readers so that arrays are walked in one place and the members of the breakpoint elements are stated like those of the flat requests. Results, error texts and the order of errors must stay the same.

The readers for setBreakpoints, setDataBreakpoints and setExceptionBreakpoints contain five loops between them. Each one counts from 0 to `size()`, indexes the list, reads something from the element and pushes the result into a vector. Only the middle step differs, and it is the part a maintainer wants to see. In the setBreakpoints reader it is also the hardest part to find, because two loops, an early return and the choice between "breakpoints" and "lines" share one function body.

The second awkwardness is the form in which members are stated. The flat requests use entries of the shape X(member, kind, need, fallback), so one line tells whether a member is required and what it falls back to. The elements of a breakpoint array have members just as plain, but there the need appears as a `require()` in the middle of a call chain and the fallback is an omitted argument. The same facts are expressed in two ways for no reason that lies in the protocol.

I want two separations. One function should own the walk over an array, and one small function per kind of element should own what an element means. The request readers then say only which member holds the array, whether it is required, and how its elements are read. That is the information that actually differs between them.

For the walk I choose a template, `readEach`, which takes the list, the vector to append to and a pointer to the function that reads one element. The obvious alternative is to overload `read` on the element type and let the template call it. That fails for two of the cases: "breakpoints" and "lines" both produce `SourceBreakpointArgument`, and "filters" and "filterOptions" both produce `std::string`. The type of the result does not determine how the element is read, so the function has to be passed explicitly.

For the members I reuse `KVODBG_READ_MEMBER` with two new lists in this file, one for a source breakpoint and one for a data breakpoint. They follow the same X(member, kind, need, fallback) shape, so nobody has to learn a second notation. They cannot declare the fields as well, because `SourceBreakpointArgument` and `DataBreakpointArgument` are already declared as ordinary structs in the header. A comment must say so, since someone used to the flat lists would expect one new entry to be enough.

Going further and adding an array kind to the macros would be possible, but I don't think it pays. The choice between "breakpoints" and "lines" is a condition, and the two filter lists end in one vector. Neither fits an entry in a list, so the macros would grow special cases to save a few plain lines of C++. Ordinary functions for the requests, with lists only for plain members, is the better boundary.

`isLog` needs care, because it is not a member of the JSON. It records whether "logMessage" is present at all, whatever its text. I keep it as a separate statement after the list in `readSourceBreakpoint`. For a breakpoint {"line": 3, "logMessage": ""} the present loop sets `line` to 3, `isLog` to true and `logMessage` to the empty string. The new function gives the same three values, because the presence test still goes through `given()` and not through the string.

The order of reads matters, since only the first error of a request is kept. Today a source breakpoint reads `line`, `condition` and `hitCondition`, then tests for "logMessage" and reads it. The list keeps that order for the four reads. Moving the `isLog` test behind the read of `logMessage` cannot change which error comes first: `given()` itself notes nothing, and indexing an element that is no object has already been reported by the read of `line`. For data breakpoints, `dataId` still comes before `accessType`.

Take a request with "lines" set to [10, "x"] and no "breakpoints". The present second loop pushes a breakpoint with `line` 10, then notes an error at 'lines[1]' and pushes another with the fallback 0. With `readEach` and `readBareLine` the sequence is identical: two elements, lines 10 and 0, and the same first error, because `require().integer()` is called on the same indexed value with the same path. The other fields of both breakpoints stay at their defaults.

The choice in setBreakpoints must keep depending on whether "breakpoints" is given, not on how many elements it has. An empty array means that the client wants no breakpoints, so "lines" must not be consulted then. An if with an else around two calls of `readEach` says this directly and makes the early return unnecessary. A null "breakpoints" still counts as not given and leads to "lines".

`readEach` appends and never clears its vector. The exception filters depend on that: "filters" is read first and "filterOptions" second, both into `out.filters`. With "filters" set to ["a"] and "filterOptions" set to [{"filterId": "a"}], the vector holds "a" twice today and still does afterwards. Removing such duplicates would be a change of behaviour that doesn't belong here.

Missing or wrongly typed lists need no extra test in the template. `size()` already counts a missing value as 0 elements and notes the error when a value is given but is no array, so the loop simply doesn't run. For setDataBreakpoints the `require()` stays in the request reader, since whether the array must be there is a property of the request and not of the walk. The value it is called on is a temporary, but it lives until the full call of `readEach` has finished, so the returned reference stays valid throughout.

Two comments stop being accurate. The introduction says that records with nested objects or arrays are read by hand, and the one above `size()` speaks of the loops of the readers, of which one remains. Both should describe the new arrangement. The remark about a given but empty "breakpoints" and the one about the required data breakpoint list remain true and should stay next to the decisions they explain.

Nothing changes for callers: the signatures of the request readers and the contents of the records are the same. Tests should pin down the cases where a restructuring could slip. Those are an empty "breakpoints" beside a filled "lines", an empty "logMessage", a wrong element in the middle of each kind of array with the path in its error, a missing data breakpoint list as opposed to an empty one, and the order and duplicates of the exception filters. An element with two wrong members is also worth a case, because it fixes the reading order.

@@ -4,8 +4,9 @@
  * fallback. Nothing here throws or stops at a wrong value: every value derived from one request
  * shares a single error string, the first problem fills it, and reading goes on with fallbacks. A
  * record is therefore usable only if that string is still empty at the end. Flat records get their
- * readers from macro lists, while those with nested objects or arrays are read by hand further
- * down.
+ * readers from macro lists. Records with nested objects or arrays have readers of their own further
+ * down: readEach walks the arrays, and the elements that are breakpoints state their members in
+ * macro lists too.
  */
 #include "kvodbg/dap/arguments.h"
 
@@ -76,8 +77,8 @@
     if (error_->empty()) *error_ = "'" + path_ + "' " + why;
 }
 
-// A missing value or one that is no array counts as 0 elements, so the loops of the readers need
-// no check of their own.
+// A missing value or one that is no array counts as 0 elements, so the loop of readEach needs no
+// check of its own.
 size_t ArgumentValue::size() const {
     return given() && has(value_->is_array(), "array") ? value_->size() : 0;
 }
@@ -151,6 +152,57 @@
     out.raw = v.raw();
 }
 
+// The plain members of the elements of arrays, each X(member, kind, need, fallback) as in the lists
+// of the flat requests. Unlike those, these lists do not declare the fields: the records are
+// written out in the header, so a new member needs its field there and its entry here.
+#define KVODBG_SOURCE_BREAKPOINT_MEMBERS(X)                                                        \
+    X(line, Integer, Required, 0)                                                                  \
+    X(condition, String, Optional, "")                                                             \
+    X(hitCondition, String, Optional, "")                                                          \
+    X(logMessage, String, Optional, "")
+#define KVODBG_DATA_BREAKPOINT_MEMBERS(X)                                                          \
+    X(dataId, String, Required, "")                                                                \
+    X(accessType, String, Optional, "")
+
+// The readers of one element. They are passed to readEach by name, since the type of the result
+// does not tell them apart: two of them fill a source breakpoint and two a filter's id.
+
+void readSourceBreakpoint(const ArgumentValue& v, SourceBreakpointArgument& out) {
+    KVODBG_SOURCE_BREAKPOINT_MEMBERS(KVODBG_READ_MEMBER)
+    // Being a logpoint depends on the member's presence, not its text, so an empty logMessage
+    // still makes one.
+    out.isLog = v["logMessage"].given();
+}
+
+// An element of the older "lines" is the number alone; the other fields keep their defaults.
+void readBareLine(const ArgumentValue& v, SourceBreakpointArgument& out) {
+    out.line = v.require().integer();
+}
+
+void readDataBreakpoint(const ArgumentValue& v, DataBreakpointArgument& out) {
+    KVODBG_DATA_BREAKPOINT_MEMBERS(KVODBG_READ_MEMBER)
+}
+
+void readFilter(const ArgumentValue& v, std::string& out) {
+    out = v.require().string();
+}
+
+void readFilterOption(const ArgumentValue& v, std::string& out) {
+    readFilter(v["filterId"], out);
+}
+
+// Appends one record for each element of the list, in order, and keeps what out already holds. An
+// element with an error is appended too, with fallbacks, as reading goes on after the first one.
+template <class Record>
+void readEach(const ArgumentValue& list, std::vector<Record>& out,
+              void (*readOne)(const ArgumentValue&, Record&)) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Record one{};
+        readOne(list[i], one);
+        out.push_back(one);
+    }
+}
+
 } // namespace
 
 void read(const ArgumentValue& v, SetBreakpointsArguments& out) {
@@ -158,50 +210,22 @@
     const ArgumentValue list = v["breakpoints"];
     // A given "breakpoints" wins even when it is empty: [] means no breakpoints, and "lines" is
     // not looked at. Null counts as not given and leads to "lines".
-    if (list.given()) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            const ArgumentValue b = list[i];
-            SourceBreakpointArgument one;
-            one.line = b["line"].require().integer();
-            one.condition = b["condition"].string();
-            one.hitCondition = b["hitCondition"].string();
-            // Being a logpoint depends on the member's presence, not its text, so an empty
-            // logMessage still makes one.
-            one.isLog = b["logMessage"].given();
-            one.logMessage = b["logMessage"].string();
-            out.breakpoints.push_back(one);
-        }
-        return;
-    }
-    const ArgumentValue lines = v["lines"];
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SourceBreakpointArgument one;
-        one.line = lines[i].require().integer();
-        out.breakpoints.push_back(one);
-    }
+    if (list.given())
+        readEach(list, out.breakpoints, readSourceBreakpoint);
+    else
+        readEach(v["lines"], out.breakpoints, readBareLine);
 }
 
 void read(const ArgumentValue& v, SetDataBreakpointsArguments& out) {
     // Required, unlike the lists of the other readers: an empty array is how a client removes its
     // watches, and a missing one is an error.
-    const ArgumentValue list = v["breakpoints"].require();
-    for (size_t i = 0; i < list.size(); ++i) {
-        const ArgumentValue b = list[i];
-        DataBreakpointArgument one;
-        one.dataId = b["dataId"].require().string();
-        one.accessType = b["accessType"].string();
-        out.breakpoints.push_back(one);
-    }
+    readEach(v["breakpoints"].require(), out.breakpoints, readDataBreakpoint);
 }
 
 void read(const ArgumentValue& v, SetExceptionBreakpointsArguments& out) {
     // Both lists go into the same vector, "filters" first, and an id named in both appears twice.
-    const ArgumentValue filters = v["filters"];
-    for (size_t i = 0; i < filters.size(); ++i)
-        out.filters.push_back(filters[i].require().string());
-    const ArgumentValue options = v["filterOptions"];
-    for (size_t i = 0; i < options.size(); ++i)
-        out.filters.push_back(options[i]["filterId"].require().string());
+    readEach(v["filters"], out.filters, readFilter);
+    readEach(v["filterOptions"], out.filters, readFilterOption);
 }
 
 void read(const ArgumentValue& v, BreakpointLocationsArguments& out) {
